Without START, the optimizer climbs from the chosen starting point and also from other points: design runs and the best points of the grid's segments, when they score above 0. The starting point tests check only the chosen start and the best grid score, so losing or wrongly adding one of those other points would go unnoticed.

Please cover which points are kept, with and without a grid, including runs that score 0 or miss a factor value. Cover too that a given START is climbed from alone, and that a typed MROP with START stays on its own hill.

The starting point tests call `mMROptStartPoint` through the `Start` helper, which returns the chosen point and checks that `pStartX` agrees with it. The tests then compare that point, and some of them also compare `dBestGridD`. That covers the choice of one start, but that choice is only half of what the function delivers.

The other half is `pOtherStarts`. The optimizer's documentation says that, without START, every design run and the best point of every grid segment scoring above 0 are kept there, and that the search climbs from each of them because a climb never leaves the hill it started on. If a run or a segment were dropped from that list, the chosen start would be unchanged and the present checks would still pass. The damage would appear only as a lower optimum on a model with several hills.

I want the checks on the list itself rather than on a reported optimum. A typed command on a model with many hills could still find the top by luck from another start, so it would not say which point went missing. `StartPointTest` already builds an optimizer with a known model, y = -x1^2 + c, so the desirability of every point can be worked out by hand.

The documentation leaves one point open: it speaks of the other points after the chosen start, but also of every design run, so the start itself may or may not be in the list. I don't want a test to settle that by accident. The helper `OtherStarts` therefore returns the list without any point equal to `pStartX`, and the counts refer to what is left.

Grid coordinates are computed, so `SamePoint` compares them to 1e-12. The present seven-factor check compares against -0.1 exactly, and I leave it as strict as it is. For the positive side, and for mixed corners, I would rather not depend on the last bit. `CountOf` then tells how often a point occurs, which also catches a point stored twice.

The main new case has two factors and the runs (0, 0.5), (0.5, -1), (1, 1) and one run whose first factor is missing. The first run scores 1 and is the start. The second scores 1 - 0.25 = 0.75 and must be kept. The third scores 0 and must not be. The run with the missing value is not evaluated, so it must not be kept either. On each of the four segments the score falls as x1 moves away from 0, so the best point is the first one, at 0.1 in size for both factors, with 0.99. That gives one run and four grid points, five in all. Under the present lines no test would notice if this list held three points or seven.

The existing test with seven and eight factors gains the same kind of check. With seven factors there are 2^7 = 128 segments, and the start is the best point of one of them. That leaves 127 grid points plus the third run with 0.75, which makes 128 others, and neither corner run is among them. With eight factors no grid is searched, the corner runs score 0 and the third run is the start, so nothing else may be left.

That eight-factor case only shows an empty list, so I also want one where a run remains without a grid. Four runs with x1 at 0.5, 0.25, -1 and 0 serve for this, the last one missing its eighth factor. The second scores 0.9375 and is the start, the first scores 0.75 and is the single other point, the third scores 0, and the fourth would score 1 if it were evaluated.

A segment can also score 0 along its whole length, and y = -x1^2 cannot show that. Setting the constant to -1, the linear coefficient of the first factor to 1 and the square to 0 gives y = x1 - 1, so d equals x1 on the positive side and 0 on the negative side. Two of the four segments then score nothing. The two that remain must have a positive first coordinate, a second coordinate of the same size, and opposite signs in the second factor. I don't fix how far out those points lie, because that depends on the spacing of the grid.

The constant model, where every run and grid point scores 1, is a good check that ties do not thin out the list. The start stays (0.3, 0.7). The other two runs and one point for each of the four segments make six. Which point of a tied segment is taken is probably the first, but I leave that open and check the number and the two runs. Where every run misses a value and there is no grid, the start is the centre and the list must be empty.

With START the list must be empty as well. The new `GiveStart` helper uses `mMROptReserveStart`, which sets `bStart`, and `mMROptAddStart`, so the test takes the same operations as any filled optimizer instead of setting the fields by hand. START at (0.5, 0.25) scores only 0.75 while the run (0, 0.5) scores 1. The start must still be the given point, and the better run must not be climbed from.

One typed command test belongs beside the existing START with DSTORE test, because the difference has to reach the report. I use one factor with y = x^2 - 0.2 x over -1 to 1, maximized from 0 to 1.5. The value is 1.2 at the low edge and 0.8 at the high edge, and it is 0 or less between 0 and 0.2, so D is 0 there and separates two hills. Without START the best design run is already the low edge, and D is 1.2 / 1.5 = 0.8. With START 0.8 the climb must end at the high edge with 0.8 / 1.5 = 0.533333.

I chose tops at the edges of the design space on purpose. The restarts keep their simplex inside the design space and place it once toward the nearer side, so a vertex should land on the edge itself, and the six printed decimals then follow from the model. A top inside the space would bring the search tolerance into the expected text. The target 1.5 is above anything the model reaches, so no prediction sits at the kink of its desirability and the ridge restarts stay out of the case.

None of the present expectations changes; the new checks stand after them. The comment at the top of the file lists what the tests cover, so it should mention the points the search climbs from, and the comment on the seven and eight factor test should say what happens to the runs that are not chosen. The expected values come from the documented rules and from hand calculation on these small models, so the cases need no further reference data.

@@ -1,7 +1,7 @@
 // MROP and QMER run as typed commands on a real work area: what they store (the
 // composite desirability of every design run, the merged quadratic columns), what
-// a refused command leaves alone, the layout warning, and the erasing of the
-// optimizer dialog's scratch columns.
+// a refused command leaves alone, the layout warning, the points the search climbs
+// from, and the erasing of the optimizer dialog's scratch columns.
 //
 // Stored desirabilities come from mropt_reference.R beside this file (to 1e-12
 // relative); merged columns are laid out by hand from the column layout.
@@ -105,6 +105,25 @@
   EXPECT_TRUE(Shows(shown, "C1           =   0.5000"));
   ExpectValues(8, {0, 0.004916303192764461, 0, 0.94157747985240881, 0.97993086531255769, 0, 0.95107238430945906,
                    0.98890483290503162, 0.23515122995352275});
+}
+
+// One factor and two hills: y = x^2 - 0.2 x is 1.2 at the low edge and 0.8 at the
+// high one, and at most 0 from x = 0 to 0.2, where D is 0. Maximized from 0 to 1.5
+// the tops are D 1.2 / 1.5 and 0.8 / 1.5: the search finds the higher one, but with
+// START on the lower hill it stays there.
+TEST_F(OptimizeSessionTest, StartKeepsToItsOwnHill) {
+  Set(1, {-1, 0, 1});
+  Set(3, {1.2, 0, 0.8});
+  Set(5, {1, 0, 0, 1, 0, -0.2, 1});
+  const auto optimize = [](const Lines& start) {
+    Lines lines = {"MROP C3;",    "QUADRATICS C5;", "GOAL 3;",    "MINACCEPT 0;",
+                   "TARGET 1.5;", "MAXACCEPT 1.5;", "UTWEIGHT 1;"};
+    lines.insert(lines.end(), start.begin(), start.end());
+    lines.push_back("IMPORTANCE 1.");
+    return Run(lines);
+  };
+  EXPECT_TRUE(Shows(optimize({}), "Composite Desirability = 0.800000"));
+  EXPECT_TRUE(Shows(optimize({"START 0.8;"}), "Composite Desirability = 0.533333"));
 }
 
 // A run with a missing factor value is not evaluated: its DSTORE row is missing,
@@ -278,11 +297,35 @@
     EXPECT_EQ(o.pStartX, x);
     return x;
   }
+  // START with the given values, one per factor.
+  static void GiveStart(MROptimizer& o, const Values& start) {
+    mMROptReserveStart(o, static_cast<INT4>(start.size()));
+    for (double value : start) mMROptAddStart(o, value);
+  }
+  // Whether two points agree to 1e-12 in every factor.
+  static bool SamePoint(const Values& a, const Values& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::fabs(a[i] - b[i]) > 1e-12) return false;
+    return true;
+  }
+  static size_t CountOf(const MROptMatrix& points, const Values& x) {
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [&x](const Values& point) { return SamePoint(point, x); }));
+  }
+  // The points kept for further climbs, the chosen start itself left out.
+  static MROptMatrix OtherStarts(const MROptimizer& o) {
+    MROptMatrix others;
+    for (const Values& point : o.pOtherStarts)
+      if (!SamePoint(point, o.pStartX)) others.push_back(point);
+    return others;
+  }
 };
 
 // Runs at the corners score 0 and the third run 0.75. With seven factors the
 // grid's first point toward the all-low corner (every factor at -0.1, d = 0.99)
-// beats them; with eight no grid is searched and the best run is the start.
+// beats them; with eight no grid is searched and the best run is the start. The
+// third run is still climbed from when it is not the start, the corners never.
 TEST_F(StartPointTest, NoGridSearchWithEightFactors) {
   for (INT4 k : {7, 8}) {
     const std::vector<Values> runs = {Values(static_cast<size_t>(k), -1.0), Values(static_cast<size_t>(k), 1.0),
@@ -296,9 +339,15 @@
     if (k == 7) {
       EXPECT_EQ(x, Values(7, -0.1));
       EXPECT_NEAR(o.dBestGridD, 0.99, 1e-15);
+      const MROptMatrix others = OtherStarts(o);
+      EXPECT_EQ(others.size(), 127u + 1u);  // the other segments and the third run
+      EXPECT_EQ(CountOf(others, runs[0]), 0u);
+      EXPECT_EQ(CountOf(others, runs[1]), 0u);
+      EXPECT_EQ(CountOf(others, runs[2]), 1u);
     } else {
       EXPECT_EQ(x, runs[2]);
       EXPECT_EQ(o.dBestGridD, -1.0);  // never searched
+      EXPECT_TRUE(OtherStarts(o).empty());
     }
   }
 }
@@ -310,6 +359,62 @@
   o.pCoef[0][1 + 2] = 0;  // constant model
   EXPECT_EQ(Start(o), (Values{0.3, 0.7}));
   EXPECT_EQ(o.dBestGridD, 1.0);
+  // The other two runs and one point of each of the four segments are kept.
+  const MROptMatrix others = OtherStarts(o);
+  EXPECT_EQ(others.size(), 2u + 4u);
+  EXPECT_EQ(CountOf(others, {-1, -1}), 1u);
+  EXPECT_EQ(CountOf(others, {1, 1}), 1u);
+}
+
+// The first run scores 1 and is the start. Kept besides it: the second run (0.75)
+// and the best point of each segment, its first (0.99); not the third run, which
+// scores 0, nor the fourth, which misses a factor value.
+TEST_F(StartPointTest, RunsAndSegmentsAboveZeroAreKept) {
+  MROptimizer o = Optimizer(2, {{0, 0.5}, {0.5, -1}, {1, 1}, {worktest::kMissing, 0.25}});
+  EXPECT_EQ(Start(o), (Values{0, 0.5}));
+  EXPECT_NEAR(o.dBestGridD, 0.99, 1e-12);
+  const MROptMatrix others = OtherStarts(o);
+  EXPECT_EQ(others.size(), 1u + 4u);
+  EXPECT_EQ(CountOf(others, {0.5, -1}), 1u);
+  for (double a : {-0.1, 0.1})
+    for (double b : {-0.1, 0.1}) EXPECT_EQ(CountOf(others, {a, b}), 1u) << a << ", " << b;
+}
+
+// With y = x1 - 1 the score is x1 above 0 and 0 below: the two segments toward the
+// low side of the first factor score nothing and are not kept.
+TEST_F(StartPointTest, ASegmentThatScoresZeroIsNotKept) {
+  MROptimizer o = Optimizer(2, {{1, 0}, {-1, 0.5}, {-1, -1}}, -1.0);
+  o.pCoef[0][1] = 1;
+  o.pCoef[0][1 + 2] = 0;
+  EXPECT_EQ(Start(o), (Values{1, 0}));
+  const MROptMatrix others = OtherStarts(o);
+  ASSERT_EQ(others.size(), 2u);
+  for (const Values& point : others) {
+    EXPECT_GT(point[0], 0.0);
+    EXPECT_NEAR(std::fabs(point[1]), point[0], 1e-12);  // on a diagonal
+  }
+  EXPECT_LT(others[0][1] * others[1][1], 0.0);  // one on each side of the second factor
+}
+
+// Eight factors, so runs alone: the second is the start, the first is kept.
+TEST_F(StartPointTest, WithoutAGridTheOtherRunsAreKept) {
+  std::vector<Values> runs(4, Values(8, 0.0));
+  runs[0][0] = 0.5;                 // scores 0.75
+  runs[1][0] = 0.25;                // scores 0.9375
+  runs[2][0] = -1;                  // scores 0
+  runs[3][7] = worktest::kMissing;  // not evaluated
+  MROptimizer o = Optimizer(8, runs);
+  EXPECT_EQ(Start(o), runs[1]);
+  EXPECT_EQ(OtherStarts(o), (MROptMatrix{runs[0]}));
+}
+
+// START (0.75) is taken although the first run scores 1, and no other point is
+// kept to climb from.
+TEST_F(StartPointTest, AGivenStartIsClimbedFromAlone) {
+  MROptimizer o = Optimizer(2, {{0, 0.5}, {0.5, -1}, {1, 1}});
+  GiveStart(o, {0.5, 0.25});
+  EXPECT_EQ(Start(o), (Values{0.5, 0.25}));
+  EXPECT_TRUE(o.pOtherStarts.empty());
 }
 
 // Every run misses a factor value and eight factors allow no grid: the start is
@@ -323,6 +428,7 @@
   o.pFactorMax[0] = 6;
   const Values x = Start(o);
   EXPECT_EQ(x, (Values{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(OtherStarts(o).empty());
 }
 
 }  // namespace
